In a run of several items, `sonavo-cli play` can lose its place. If the player reports the end of one item twice, for instance while the next station is still connecting, the second report is counted against the next item, which is then skipped and named with the wrong index in the JSON line. The opposite also happens: when an item before the last fails to start or stops without any status arriving, the run waits forever unless `--seconds` is given. One item's end should move the run on by exactly one item, and end reports should carry the index of the item that ended.

The loop in `runPlay` advances on bare status values. The queue holds a time and a `TPlayerStatus`, and every `psEndFile` or `psErrFile` taken from it increments `index` and starts the next item, as long as one is left. Nothing in the queue says which item a status belongs to, so the loop silently assumes that each item produces exactly one such status and that it arrives while that item is current. Both halves of that assumption are weak.

The first half fails because the player sends `psEndFile` from the end sync and, in slide mode, also from the near-end sync, on the engine's notification thread. Take three items: a file, a station and another file. The near-end status of item 0 makes the loop set `index` to 1 and call `PlayUrl`, which probably blocks while the station connects. If item 0 runs out in that time and its end sync is still installed, a second `psEndFile` is queued. The present loop prints it with index 1 and moves straight on to index 2, so the station is dropped just after it opened. Whether the player removes the old syncs before connecting still has to be checked, but the command should not depend on it.

The second half fails in the other direction. With two items, suppose the first start returns false and no status is reported. `failed` becomes true, yet the result is used for nothing else. `index` stays 0, so `index + 1 >= items.size()` is false and `lastDone` can never hold. The loop then wakes every 50 ms and, with no `--seconds` limit, never finishes. An item that stops without a status leads to the same wait, because the stream state only counts for the last item.

I therefore want each queued status to carry its item, and the loop to keep one flag saying that the current item is over. Events of the current item set the flag, a failed start sets it, and so does an idle stream. The advance happens once per pass, after the pending events are printed. Two ends of item 0 in one batch then cause a single step, and the two-item example moves to index 1 on the first pass. Since there is only one start per pass, the `--seconds` check still runs between failing items.

The delicate part is deciding the item for a status that arrives during a start. According to the player's contract, only `psEndFile` comes from the notification thread; the other statuses come on the caller's thread and so belong to the item being started. An end that arrives during a start belongs to the previous item. I keep a second index, `sounding`, which moves to `index` only after the start has returned and `engine.waitForSyncs()` has delivered the ends already posted. In the station example both ends are then printed with index 0, and `index` stays 1.

This attribution has one known mistake: an item so short that it ends before its own start is complete gets its end stamped with the previous index. The idle check covers that, because the stopped stream still marks the item as over on the same pass. The stream check is thus needed for correctness, and the last item keeps using the same condition to finish.

A simpler option would be to ignore a repeated `psEndFile` for some time after a start, but any interval would be a guess, and a short file could really end inside it. Advancing on the stream state alone would also be wrong, since it would wait for silence and lose the cross-fade that the near-end status makes possible. On the threading side, `sounding` is read and written under `mutex`, and `waitForSyncs()` must run without that lock, because the handler needs it to queue its event.

A test should pin down three things: two ends of one item advance the run by one and both print that item's index; a first item whose start fails is followed by the second, with `ExitFailure` at the end; and a list of very short files plays through without `--seconds`. The printed fields and their order stay as they are, and the position is still read at the moment of printing.

@@ -96,9 +96,19 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    // Status events queued by the handler with their time since start. The mutex guards the queue,
-    // and the condition variable wakes the loop below.
-    std::deque<std::pair<double, audio::TPlayerStatus>> events;
+    // A status with its time since start and the item it belongs to.
+    struct Event
+    {
+        double time;
+        size_t item;
+        audio::TPlayerStatus status;
+    };
+    // Status events queued by the handler. The mutex guards the queue and `sounding`, and the
+    // condition variable wakes the loop below.
+    std::deque<Event> events;
+    // The item being started or played, and the item an end status belongs to. The second stays on
+    // the previous item until the start of the next one is complete.
+    size_t index = 0, sounding = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,7 +117,9 @@
     // left to the loop, so they run outside the player's callback.
     auto handler = [&](audio::TPlayerStatus s) {
         std::lock_guard lock(mutex);
-        events.emplace_back(elapsed(), s);
+        // Only psEndFile comes from the notification thread; the others are raised by the loop's own
+        // calls and so concern the item at `index`.
+        events.push_back({elapsed(), s == audio::psEndFile ? sounding : index, s});
         wake.notify_all();
     };
     audio::TPlayer player(engine);
@@ -118,7 +130,6 @@
                           headset ? audio::TPlayerStatusEvent(handler) : nullptr, "");
     player.SetSlidemodus(slide);
 
-    size_t index = 0;
     // Read when a line is printed, so it gives the current position, not the one at the moment the
     // event was queued.
     auto position = [&] { return headset ? player.HeadsetTime() : player.MainTime(); };
@@ -129,18 +140,28 @@
         if (item.find("://") != std::string::npos) return player.PlayUrl(item, item, headset, true);
         return player.Play(item, headset, true, 0);
     };
-    auto print = [&](double t, audio::TPlayerStatus s) {
-        out << nlohmann::json{{"t", t},
+    // Starts the item at `index`. Ends of the previous item that are still on their way are
+    // delivered before `sounding` moves on, so they keep that item's index.
+    auto startCurrent = [&] {
+        const bool started = startItem(index);
+        engine.waitForSyncs();
+        std::lock_guard lock(mutex);
+        sounding = index;
+        return started;
+    };
+    auto print = [&](const Event& e) {
+        out << nlohmann::json{{"t", e.time},
                               {"output", headset ? "headset" : "main"},
-                              {"status", statusName(s)},
-                              {"index", index},
+                              {"status", statusName(e.status)},
+                              {"index", e.item},
                               {"position", position()}}
                    .dump()
             << std::endl;
     };
-    // The first item starts before the loop. A failed start is remembered for the exit code, but
-    // the loop still runs.
-    bool failed = !startItem(0);
+    // The first item starts before the loop. A failed start is remembered for the exit code, and
+    // it marks the item as over, so the loop goes on to the next one.
+    bool over = !startCurrent();
+    bool failed = over;
     bool finished = false;
     while (!finished) {
         std::unique_lock lock(mutex);
@@ -152,22 +173,26 @@
         auto pending = std::move(events);
         events.clear();
         lock.unlock();
-        for (auto [t, s] : pending) {
-            print(t, s);
-            // An ended or failed file moves on to the next item. A failed start there is added to
-            // failed without stopping the run; an end on the last item changes nothing here.
-            if (s == audio::psEndFile || s == audio::psErrFile) {
-                if (index + 1 < items.size()) {
-                    ++index;
-                    failed = !startItem(index) || failed;
-                }
-            }
+        for (const Event& e : pending) {
+            print(e);
+            // A late or repeated end of an earlier item says nothing about the current one.
+            if (e.item == index && (e.status == audio::psEndFile || e.status == audio::psErrFile))
+                over = true;
+        }
+        // One step per pass, however many statuses the item sent. A failed start is added to failed
+        // without stopping the run; an end on the last item changes nothing here.
+        if (over && index + 1 < items.size()) {
+            ++index;
+            over = !startCurrent();
+            failed = over || failed;
         }
         const auto stream = headset ? player.HeadsetStream() : player.MainStream();
+        const bool idle = !stream || engine.channelIsActive(stream) == audio::engine::Active::Stopped;
+        // An item whose stream is gone or stopped is over even when no status said so.
+        over = over || idle;
         // Done only once the last item is current and its stream is gone or stopped. With two
         // items, that means index 1 and a stopped stream.
-        const bool lastDone = index + 1 >= items.size() &&
-                              (!stream || engine.channelIsActive(stream) == audio::engine::Active::Stopped);
+        const bool lastDone = index + 1 >= items.size() && idle;
         if (lastDone || (seconds >= 0 && elapsed() >= seconds)) finished = true;
     }
     // Once the player is stopped, events still in the queue are printed under the lock, before the
@@ -175,8 +200,8 @@
     engine.waitForSyncs();
     player.Stop(headset, true);
     std::lock_guard lock(mutex);
-    for (auto [t, s] : events)
-        print(t, s);
+    for (const Event& e : events)
+        print(e);
     events.clear();
     const auto stats = engine.stats();
     out << nlohmann::json{{"t", elapsed()},
